Simplify the accessibility proxy for buttons, with no change in what screen readers get. The name, role, checked state and default action overrides each spell out their own test for whether the question concerns the control itself and whether the proxy has something of its own to say. Some tests are written negated and some are not, so the rule is hard to compare across them. AnswerGetObjectAs also mixes recognising the request with acquiring the standard object and releasing it on failure. State each rule once, in one form, and keep that ownership handling apart from the message handling.

The proxy replaces some answers of the system's standard object and forwards the rest. The decision between the two is made in four overrides, and each one composes it by hand. get_accName forwards when !IsSelf(child) || name_[0] == 0, and get_accRole forwards when !IsSelf(child) || role_ == 0. get_accState adds its flag when IsSelf(child) && role_ == ROLE_SYSTEM_RADIOBUTTON holds, among other conditions. DoDefaultAction forwards when !IsSelf(child) || !Clicks().

These are all the same kind of question: does this concern the control itself, and does the given name or role call for an answer from the proxy? Three of them are written as the negation and one as the positive form, so a reader has to apply De Morgan's law to see that they agree. Clicks() makes this worse, because it covers only the role half of its rule and leaves the child half to its caller. Nothing is wrong in the results; the cost is in reading the conditions and in changing one of them safely.

I want four small const predicates that take the child and state the whole rule positively: ReplacesName, ReplacesRole, TellsChecked and Clicks. They sit together in the private part of Proxy, so the conditions under which the proxy steps in can be read in one place. The three forwarding overrides then start with a single negated call, and get_accState uses TellsChecked directly. The comment about the radio button belongs to that rule, so it moves to the predicate.

I considered one shared helper that takes the child and a bool, something like Replaces(child, role_ != 0). It would remove only the IsSelf call and leave the differing halves scattered over the overrides, which is the part worth gathering. A common template for "forward or answer" would also fit badly, because get_accState always asks the standard object first and only then adds to the result, while the other three choose one path or the other.

In get_accState the order of the conditions matters and has to be kept. state->vt may be read only after result == S_OK, and SendMessageW with BM_GETCHECK should go out only when everything before it holds, since it calls into the window. So TellsChecked(child) takes the place of the two conditions it stands for, between the result check and the vt check, and the SendMessageW comparison stays last. The null checks on name and role also stay where they are, after the decision to answer, so a null pointer on a forwarded question still goes to the standard object.

The second awkward spot is AnswerGetObjectAs. After comparing lParam with OBJID_CLIENT, it fetches the standard object, returns false if there is none, constructs the proxy, and on a failed allocation releases the standard object and returns false again. Two of those steps are purely about who owns one COM reference, yet they sit in the function whose job is to answer a window message. I would move them into a static Proxy::Create(control, role, name), which returns nullptr for either failure. The caller then has one null test before accessible_object::Answer.

Create has to preserve the ownership exactly. When StandardClientObject gives nullptr there is nothing to release. When new gives nullptr, the constructor has not run and nobody has taken over the reference, so Create must call standard->Release() once before returning the null proxy. When the allocation succeeds, the proxy holds the reference and Create must not touch it. The null test after new is meaningful here because StandardBased declares its own noexcept operator new that gives nullptr on failure. A smart pointer could express the same handover, but for a single acquisition it would bring in more machinery than it saves.

Two inputs show that the rules agree. Take role ROLE_SYSTEM_LINK and a child for which IsSelf is true. Today DoDefaultAction evaluates !IsSelf(child) as false and !Clicks() as false, so it posts BM_CLICK and returns S_OK; with the new form Clicks(child) is true, its negation is false, and the same post happens. Now take role 0 and an empty name, again for the control itself. Today role_ == 0 and name_[0] == 0 are both true, so both questions are forwarded; ReplacesRole and ReplacesName are then both false, and both are forwarded as before. With a child for which IsSelf is false, all four predicates are false whatever the role and name are.

Callers need no change. AnswerGetObject and AnswerGetObjectAs keep their signatures, and the restorer, the flat button, the label and the accessible naming code go on passing the same arguments. result is still written only on the path that returns true, so a caller that falls back to default handling finds its own value untouched. The header's description of both functions also stays accurate, because it speaks of behaviour and not of how the proxy is built.

A test should pin down the combinations the predicates describe: the control itself against a child, an empty against a given name, and role 0 against a push button, a link and a radio button. For the radio button, it is worth checking that STATE_SYSTEM_CHECKED appears only when BM_GETCHECK answers BST_CHECKED, and that another role, such as ROLE_SYSTEM_CHECKBUTTON, leaves the standard state alone. The failed allocation is harder to provoke from outside, so I would verify the single Release in Create by reading it closely.

@@ -18,6 +18,20 @@
 // button or a link clicks it.
 class Proxy final : public accessible_object::StandardBased {
 public:
+    // The proxy for control, with a reference for the caller; nullptr when the standard object or the memory cannot
+    // be had.
+    static Proxy* Create(HWND control, long role, const wchar_t* name) {
+        IAccessible* standard = accessible_object::StandardClientObject(control);
+        if (standard == nullptr)
+            return nullptr;
+        // The proxy takes over the standard object's reference; if the allocation fails, that
+        // reference is released here instead.
+        Proxy* proxy = new Proxy(control, standard, role, name);
+        if (proxy == nullptr)
+            standard->Release();
+        return proxy;
+    }
+
     Proxy(HWND control, IAccessible* standard, long role, const wchar_t* name)
         : StandardBased(control, standard), role_(role) {
         // Copies at most kNameCapacity - 1 units and always terminates, so a 70-unit name keeps
@@ -29,7 +43,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child) || name_[0] == 0)
+        if (!ReplacesName(child))
             return standard_->get_accName(child, name);
         if (name == nullptr)
             return E_POINTER;
@@ -38,7 +52,7 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child) || role_ == 0)
+        if (!ReplacesRole(child))
             return standard_->get_accRole(child, role);
         if (role == nullptr)
             return E_POINTER;
@@ -48,8 +62,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         const HRESULT result = standard_->get_accState(child, state);
-        // A radio button tells whether it is the one chosen.
-        if (result == S_OK && IsSelf(child) && role_ == ROLE_SYSTEM_RADIOBUTTON && state->vt == VT_I4 &&
+        if (result == S_OK && TellsChecked(child) && state->vt == VT_I4 &&
             SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED)
             state->lVal |= STATE_SYSTEM_CHECKED;
         return result;
@@ -57,14 +70,24 @@
 
 private:
     HRESULT DoDefaultAction(VARIANT child) override {
-        if (!IsSelf(child) || !Clicks())
+        if (!Clicks(child))
             return standard_->accDoDefaultAction(child);
         // Posted, not sent: the window's own message loop handles the click later, after this call
         // has already returned S_OK.
         PostMessageW(window_, BM_CLICK, 0, 0);
         return S_OK;
     }
-    bool Clicks() const { return role_ == ROLE_SYSTEM_PUSHBUTTON || role_ == ROLE_SYSTEM_LINK; }
+
+    // When the proxy steps in: the question is about the control itself, and the name or the role given calls for
+    // an answer of the proxy's own.
+    bool ReplacesName(const VARIANT& child) const { return IsSelf(child) && name_[0] != 0; }
+    bool ReplacesRole(const VARIANT& child) const { return IsSelf(child) && role_ != 0; }
+    // A radio button tells whether it is the one chosen.
+    bool TellsChecked(const VARIANT& child) const { return IsSelf(child) && role_ == ROLE_SYSTEM_RADIOBUTTON; }
+    // A push button or a link is clicked by its default action.
+    bool Clicks(const VARIANT& child) const {
+        return IsSelf(child) && (role_ == ROLE_SYSTEM_PUSHBUTTON || role_ == ROLE_SYSTEM_LINK);
+    }
 
     long role_;
     wchar_t name_[kNameCapacity];
@@ -81,16 +104,9 @@
     // widened.
     if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT))
         return false;
-    IAccessible* standard = accessible_object::StandardClientObject(control);
-    if (standard == nullptr)
+    Proxy* proxy = Proxy::Create(control, role, name);
+    if (proxy == nullptr)
         return false;
-    // The proxy takes over the standard object's reference; if the allocation fails, that
-    // reference is released here instead.
-    Proxy* proxy = new Proxy(control, standard, role, name);
-    if (proxy == nullptr) {
-        standard->Release();
-        return false;
-    }
     result = accessible_object::Answer(proxy, wParam);
     return true;
 }
